Blocking batch and file calls from Python cannot be given a time limit. A script can only wait or press Ctrl-C, which does not help a worker thread. Let create, get, list, find, cancel, upload_file, download_file and results take two optional keyword-only arguments: `timeout`, a (connect, read) pair in seconds for each exchange, and `deadline`, seconds for the whole call. Unusable values should raise ValueError before anything is sent. A passed deadline that the library raises as a failure should reach Python as TimeoutError. Calls that give neither argument must behave as they do now.

Every blocking call in this binding goes through `blocking`, which makes a default-constructed `host::CallOptions` and hands it to `InterruptibleCall::run`. The comment there states it outright: batch calls take no options from Python. So `timeout` and `deadline` are always empty, even though the engine's header says that `options.deadline` ends a call and `options.timeout` bounds each exchange. The library already has the feature, and only the binding withholds it.

This matters most off the main thread. `InterruptibleCall` turns SIGINT into a stop request only while it lives on the main thread, so a service that polls batches from a worker thread has nothing with which to end a slow `get` or a long `download_file`. The shared client's base time-out limits the wait for the next byte, not the length of the call. A download that keeps trickling, or is cut and tried again, can therefore go on well past what the caller is prepared to wait.

I want both limits because they answer different questions. The `timeout` says how long one exchange may stay silent, while the `deadline` says when the whole call must be over, however many exchanges it takes. With a timeout alone, a `results` call that downloads a large file would still be open-ended. With a deadline alone, a caller could not shorten the wait on a dead connection without also cutting off healthy slow transfers.

For `timeout` I take a pair, (connect, read), because `host::Timeout` has exactly those two members and `Timeout::from_seconds` takes them in that order. A single number would force me to choose what it means for connecting. The pair also has a different type from the deadline's plain number, so the two neighbouring parameters of each lambda cannot be swapped unnoticed. The deadline is relative, in seconds from the start of the call, because a steady clock time point means nothing to Python.

Validation needs care at zero. `millis_of_seconds` turns NaN, negative values and anything that rounds below a millisecond into 0, and a `Timeout` whose two members are 0 counts as not given. If I passed the values straight through, `timeout=(0, 0)` would silently fall back to the base time-out, the opposite of what the caller wrote. A pair with a single zero is not empty, so it would reach the HTTP stack, where its meaning is unclear.

I therefore convert first and then look at the converted members. If either is 0 milliseconds, the call raises ValueError. That one check covers NaN, negatives, zero and tiny fractions. For instance, `timeout=(10, 60)` becomes 10000 ms to connect and 60000 ms to read, while `timeout=(5, float("nan"))` becomes 5000 ms and 0 ms and is refused.

The deadline gets a slightly different rule. Zero is a legitimate remaining budget for a caller that counts down, so I accept it and let the library find the deadline already passed. Negative values and NaN are refused by testing `!(*deadline >= 0)`, a form that also catches NaN. With `deadline=30` the call must be over 30000 ms after its options are made, and with `deadline=float("inf")` the wait is held to the library's longest, 24 days, instead of overflowing the clock arithmetic.

Today `batches.get("b1", deadline=30)` fails with pybind11's TypeError, because the binding knows only `id`. Afterwards the same call runs with a deadline, and `batches.get("b1")` still starts from options whose timeout and deadline are empty. Making the new arguments keyword-only keeps every existing positional form intact. It also stops a stray second positional value from being read as a time limit.

The options should be built before the call does any work. In `create` this is more than tidiness: the binding copies every line's body into library bytes before it calls the engine, and a bad argument ought to be refused before that copy. Building the options first also starts the deadline's clock at the start of the binding's work, so the copying counts against the time the caller allowed. In the other calls the options are made right where `blocking` is called, with the GIL still held, so raising ValueError there is safe.

A passed deadline then needs a useful shape in Python. The library throws `DeadlineExceeded`, which derives from `std::runtime_error`; without special handling it would probably arrive as a plain RuntimeError that can only be told apart by its text. I could register an exception class for it on the module, but another part of the module may already use that name, and registration affects the whole module. Catching it inside `blocking` and raising the built-in TimeoutError with the library's message keeps the translation local to these calls.

The catch is safe with respect to the GIL. `InterruptibleCall::run` releases it in an inner scope, so by the time an exception leaves `run` the release guard has been destroyed and the GIL is held again, which `PyErr_SetString` requires. Only `DeadlineExceeded` is translated. A `ReadTimeout` can already happen under the base time-out, and changing its Python type would alter what existing callers catch.

`create` deserves separate thought, because a create whose answer is lost may still have made the batch. The engine reports that as a value, with the fate unknown, and its header lists a time-out among the causes. A deadline that cuts the answer off should therefore normally come back as "unknown" with its reason, not as TimeoutError, and the caller should look for the batch by name with `find` before sending again. I leave that result alone and say so in a comment beside the call, since the advice matters more once deadlines are easy to set.

For `results`, a deadline that passes midway discards the answers gathered so far, because the exception leaves before any Python tuples are built. That is acceptable: the batch stays on the service, and returning a partial list that looks complete would be worse. The wrapper in the Python package probably has to forward the two keywords for users of the public client, which is separate work.

A test should pin down that each of the eight calls accepts both keywords and rejects them positionally. It should check that `(0, 0)`, a NaN member and a negative deadline raise ValueError without a request reaching a fake service. It should also check that a fake service which never answers makes `get` with a short deadline raise TimeoutError, and that a plain `ServiceRefused` still passes through unchanged when a deadline is set.

@@ -1,11 +1,12 @@
 // A service's own batch engine and file store (the clients' `batches()`): each call blocks with
-// the GIL released, Ctrl-C stops it, and its values come back as plain Python values that the
-// package's layer names.
+// the GIL released, Ctrl-C or a deadline given from Python ends it, and its values come back as
+// plain Python values that the package's layer names.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,6 +14,7 @@
 
 #include "bindings/python/interruptible_call.h"
 #include "bindings/python/module_parts.h"
+#include "zantrel/host/base/timeout.h"
 #include "zantrel/host/batches/service_batches.h"
 #include "zantrel/host/result/errors.h"
 
@@ -21,16 +23,49 @@
 
 namespace py = pybind11;
 
-// Runs `call(options)` as every blocking call of the bindings runs.
+// A call's limits as Python gives them, in seconds, None when not given: `timeout` is the
+// (connect, read) waits of each exchange, `deadline` the time the whole call may take.
+using Waits = std::optional<std::pair<double, double>>;
+using Seconds = std::optional<double>;
+
+// The options a call starts from; the deadline counts from here. Raises ValueError for limits
+// that cannot be kept. Needs the GIL.
+host::CallOptions options_of(const Waits& timeout, Seconds deadline) {
+  host::CallOptions options;
+  if (timeout) {
+    const auto waits = host::Timeout::from_seconds(timeout->first, timeout->second);
+    // NaN, negative and too small waits all come out as 0, which the library may take for
+    // "not given": refused here rather than silently replaced by the base time-out.
+    if (waits.connect.count() == 0 || waits.read.count() == 0) {
+      throw py::value_error(
+          "timeout must be (connect, read) in seconds, each a millisecond or more");
+    }
+    options.timeout = waits;
+  }
+  if (deadline) {
+    // Written so that NaN is refused too. 0 is a budget already spent.
+    if (!(*deadline >= 0)) {
+      throw py::value_error("deadline must be a number of seconds, 0 or more");
+    }
+    options.deadline = std::chrono::steady_clock::now() + host::millis_of_seconds(*deadline);
+  }
+  return options;
+}
+
+// Runs `call(options)` as every blocking call of the bindings runs. A passed deadline is raised
+// as Python's own TimeoutError.
 template <class Call>
-auto blocking(Call call) {
-  // Batch calls take no options from Python: each starts from a default-constructed CallOptions
-  // handed to InterruptibleCall::run.
-  host::CallOptions options;
+auto blocking(host::CallOptions options, Call call) {
   // Declared before the call assigns it, so the call's return type must be default-constructible.
   decltype(call(options)) value{};
-  InterruptibleCall::run(
-      options, [&] { value = call(options); }, [] { return py::none(); });
+  try {
+    InterruptibleCall::run(
+        options, [&] { value = call(options); }, [] { return py::none(); });
+  } catch (const host::DeadlineExceeded& late) {
+    // The GIL is held again: run gives it up only around the call itself.
+    PyErr_SetString(PyExc_TimeoutError, late.what());
+    throw py::error_already_set();
+  }
   return value;
 }
 
@@ -89,7 +124,10 @@
       .def(
           "create",
           [](const host::ServiceBatches& batches, const std::vector<Line>& given,
-             const std::string& name) {
+             const std::string& name, const Waits& timeout, Seconds deadline) {
+            // Made first: bad limits are refused before the bodies are copied, and the copying
+            // counts towards the deadline.
+            host::CallOptions limits = options_of(timeout, deadline);
             // Each (key, path, content_type, body) tuple becomes a BatchLine whose body is copied
             // into library bytes now. The GIL is released during the call, and a py::bytes must
             // not be read without it.
@@ -98,54 +136,68 @@
             for (const auto& [key, path, content_type, body] : given) {
               lines.push_back({key, {path, content_type, host::to_bytes(std::string_view(body))}});
             }
-            const host::CreatedBatch created = blocking([&](const host::CallOptions& options) {
-              return batches.create(lines, name, options);
-            });
-            // Returned as (fate, id, why), fate being "made", "refused" or "unknown".
+            const host::CreatedBatch created =
+                blocking(std::move(limits), [&](const host::CallOptions& options) {
+                  return batches.create(lines, name, options);
+                });
+            // Returned as (fate, id, why), fate being "made", "refused" or "unknown". An answer
+            // lost to a time limit is "unknown": the batch is to be looked for with find.
             return std::make_tuple(fate_name(created.fate), created.id, created.why);
           },
-          py::arg("lines"), py::arg("name"))
+          py::arg("lines"), py::arg("name"), py::kw_only(), py::arg("timeout") = py::none(),
+          py::arg("deadline") = py::none())
       .def(
           "get",
-          [](const host::ServiceBatches& batches, const std::string& id) {
+          [](const host::ServiceBatches& batches, const std::string& id, const Waits& timeout,
+             Seconds deadline) {
             // The fetched BatchStatus is turned into a dict only after blocking returns, with the
             // GIL held again.
             return status_of(blocking(
+                options_of(timeout, deadline),
                 [&](const host::CallOptions& options) { return batches.get(id, options); }));
           },
-          py::arg("id"))
+          py::arg("id"), py::kw_only(), py::arg("timeout") = py::none(),
+          py::arg("deadline") = py::none())
       .def(
           "list",
-          [](const host::ServiceBatches& batches, const std::string& page_token) {
+          [](const host::ServiceBatches& batches, const std::string& page_token,
+             const Waits& timeout, Seconds deadline) {
             // An empty page_token asks for the first page. The result is (list of status dicts,
             // next page token).
-            const host::BatchPage page = blocking([&](const host::CallOptions& options) {
-              return batches.list(page_token, options);
-            });
+            const host::BatchPage page = blocking(
+                options_of(timeout, deadline), [&](const host::CallOptions& options) {
+                  return batches.list(page_token, options);
+                });
             py::list listed;
             for (const host::BatchStatus& batch : page.batches) listed.append(status_of(batch));
             return std::make_tuple(listed, page.next_page);
           },
-          py::arg("page_token") = "")
+          py::arg("page_token") = "", py::kw_only(), py::arg("timeout") = py::none(),
+          py::arg("deadline") = py::none())
       .def(
           "find",
-          [](const host::ServiceBatches& batches, const std::string& name) {
+          [](const host::ServiceBatches& batches, const std::string& name, const Waits& timeout,
+             Seconds deadline) {
             // Returns batches.find's value as pybind11's stl casters convert it.
             return blocking(
+                options_of(timeout, deadline),
                 [&](const host::CallOptions& options) { return batches.find(name, options); });
           },
-          py::arg("name"))
+          py::arg("name"), py::kw_only(), py::arg("timeout") = py::none(),
+          py::arg("deadline") = py::none())
       .def(
           "cancel",
-          [](const host::ServiceBatches& batches, const std::string& id) {
+          [](const host::ServiceBatches& batches, const std::string& id, const Waits& timeout,
+             Seconds deadline) {
             // cancel gives Python nothing back. The lambda returns true only so that blocking has
             // a value type to declare, since a void variable cannot exist.
-            blocking([&](const host::CallOptions& options) {
+            blocking(options_of(timeout, deadline), [&](const host::CallOptions& options) {
               batches.cancel(id, options);
               return true;
             });
           },
-          py::arg("id"));
+          py::arg("id"), py::kw_only(), py::arg("timeout") = py::none(),
+          py::arg("deadline") = py::none());
 }
 
 // The service's kept files, and a done batch's answers.
@@ -155,37 +207,43 @@
           "upload_file",
           // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): named by Python's keywords
           [](const host::ServiceBatches& batches, const py::bytes& content,
-             const std::string& mime_type, const std::string& display_name) {
+             const std::string& mime_type, const std::string& display_name, const Waits& timeout,
+             Seconds deadline) {
             // A view over the argument's buffer. pybind11 keeps the argument alive for the whole
             // call, so the view stays valid while the GIL is released.
             const std::string_view bytes(content);
-            const host::UploadedFile file = blocking([&](const host::CallOptions& options) {
-              return batches.upload_file(host::as_bytes(bytes), mime_type, display_name, options);
-            });
+            const host::UploadedFile file = blocking(
+                options_of(timeout, deadline), [&](const host::CallOptions& options) {
+                  return batches.upload_file(host::as_bytes(bytes), mime_type, display_name,
+                                             options);
+                });
             // Returned as (name, uri, mime_type, expiry in Unix seconds).
             return std::make_tuple(file.name, file.uri, file.mime_type,
                                    std::chrono::system_clock::to_time_t(file.expires));
           },
-          py::arg("content"), py::arg("mime_type"), py::arg("display_name"))
+          py::arg("content"), py::arg("mime_type"), py::arg("display_name"), py::kw_only(),
+          py::arg("timeout") = py::none(), py::arg("deadline") = py::none())
       .def(
           "download_file",
           [](const host::ServiceBatches& batches, const std::string& file,
-             const std::filesystem::path& path) {
+             const std::filesystem::path& path, const Waits& timeout, Seconds deadline) {
             // Like cancel, the true return exists only to give blocking a value type.
-            blocking([&](const host::CallOptions& options) {
+            blocking(options_of(timeout, deadline), [&](const host::CallOptions& options) {
               batches.download_file(file, path, options);
               return true;
             });
           },
-          py::arg("file"), py::arg("path"))
+          py::arg("file"), py::arg("path"), py::kw_only(), py::arg("timeout") = py::none(),
+          py::arg("deadline") = py::none())
       .def(
           "results",
           [](const host::ServiceBatches& batches, const std::string& id,
-             const std::filesystem::path& scratch) {
-            // Held as C++ values while the GIL is released, made Python values after.
+             const std::filesystem::path& scratch, const Waits& timeout, Seconds deadline) {
+            // Held as C++ values while the GIL is released, made Python values after. A deadline
+            // that passes midway drops them: a part of the answers is never returned as the whole.
             std::vector<std::tuple<std::string, bool, int, std::string>> answers;
             // The answer callback runs inside the blocking call, so it only appends C++ values.
-            blocking([&](const host::CallOptions& options) {
+            blocking(options_of(timeout, deadline), [&](const host::CallOptions& options) {
               batches.results(
                   id, scratch,
                   [&](const host::BatchAnswer& answer) {
@@ -203,7 +261,8 @@
             }
             return out;
           },
-          py::arg("id"), py::arg("scratch"));
+          py::arg("id"), py::arg("scratch"), py::kw_only(), py::arg("timeout") = py::none(),
+          py::arg("deadline") = py::none());
 }
 
 }  // namespace
